The task tests say little about failures beyond a forgotten task and a few simple cases. Please cover the rest of the failure contract: a `WaitUntil` condition that throws, at its first check or in a later pass; several tasks awaiting the same failed task; a task that fails after a scheduler wait; a failed task with copied handles; and a failure observed by reading `Result`. A lost or doubled report is easy to introduce and hard to notice, so these rules should be held by tests. Existing checks must stay as they are.

The contract for failures is that an error is either observed by somebody or reported once to the scheduler's unhandled-error sink under the task's name. `UnobservedFailureIsReportedWithTheRoutineName` covers the simplest report: one forgotten task, one click, one entry with the name "MData.OnEnable" and the message "config missing". The test after it checks names for failures that happen during the call itself. Between these two lie several situations that the headers describe and that deserve tests of their own.

The first is a condition that throws. `WaitUntil` checks its condition in two different places. The first check runs in `await_ready`, so an exception there leaves the `co_await` expression directly, while the coroutine is still running. Later checks run in a scheduler callback, which has to catch the exception, store it and rethrow it from `await_resume`. The two paths share no error handling, so a test of one says nothing about the other.

I therefore want one test that goes through both paths with the same coroutine body. A loop over `failAt` with the values 1 and 3 does that. With 1, the condition throws on its first check, and the task is done before the call to `body` returns. With 3, the first check returns false during the call, the second runs in the first frame's pass and the third, which throws, runs in the second frame's pass. In both cases the handler around the `co_await` must receive "bad condition".

Running four frames after the start is deliberate. It is more than the two frames that the slower case needs, so a repeating ticket that survived the error would go on calling the condition and push `checks` past `failAt`. Comparing `checks` with `failAt` and `PendingCount` with zero catches that from two sides. The empty error log shows that the exception does not also escape into the scheduler's pass, which would report it as an error of the callback.

The second situation is a shared task. An awaiter rethrows the stored exception at its own `co_await` and marks the failure as observed. Nothing in that should consume the error, because `_error`-like state on the awaited task is an `exception_ptr` that can be rethrown any number of times. I want to pin this with two tasks that wait before the failure and one that starts after it. The late one takes a different route, since `await_ready` is already true for a failed task and it never suspends.

For these waiters I prefer a `Task<std::string>` that returns the caught message to a shared log. A log would force me to assert the order in which the two early waiters resume. That order is probably the order of registration, but it is a separate question from who receives the error. With results, each waiter is checked independently, and all three must return "broken". A waiter that somehow gets no exception returns "no error", which makes the mismatch readable.

The shared task sits in an inner block for a reason. As long as a handle exists, an unobserved failure is merely pending and the error log is empty in any case, so checking the log while `shared` is alive would prove little. Once the block ends, the last handle is gone, and an empty log then means that the awaiters really did observe the failure.

The third situation is a task that fails after a scheduler wait. Two parties could report here: the scheduler reports exceptions that escape its callbacks, and the task reports its own unobserved failure. If the exception got past the coroutine, the log would have an entry from the wrong party or even two entries. A forgotten task that waits with `NextFrames(1)` and then throws must leave exactly one entry, with "Timed" as the name and "broken" as the message. I run two frames, so that anything left over from the wait would have a chance to show.

The fourth situation concerns copied handles. The synchronous test has a single named handle in a block, so it cannot tell "when a handle goes" from "when the last handle goes". With two `std::optional<Task<>>` values holding copies of one task, I can release them one at a time. After the click, resetting `first` must leave the log empty, because `second` could still observe the failure. Resetting `second` must then produce the one report, under the name "Copied". An implementation that reported on any release would already fail at the first check.

The fifth situation is `Result`. Reading it from a running task throws `std::logic_error`, and reading it from a failed task rethrows the task's own exception and counts as observing it. I want both in one test, because the first read happens before there is any outcome and must not affect the second. I also read the failed result twice, since a handle's owner may reasonably ask again. The handle again lives in an inner block, so the empty log afterwards has meaning.

The new tests need a task that fails on demand, and `UnobservedFailureIsReportedWithTheRoutineName` has exactly that as a local lambda. Repeating the lambda would be noise, so I move the idea into a free coroutine next to `WaitForClick`, called `FailOnClick`, which takes the command and the message. The existing test then calls `FailOnClick(c, "config missing").Forget("MData.OnEnable")`. It waits for the same click and throws the same exception type with the same text, so its assertions still expect the same name and message.

The parameter types of the helper need some care. The command is a reference, as in `WaitForClick`, and each test declares it before the task, so it outlives the wait. The message is taken by value as a `std::string`, because a coroutine copies its parameters into its frame only when they are values. A reference to a temporary string built from a literal would dangle by the time the click arrives, since the call expression is long over by then.

I considered adding the new assertions to the existing tests instead. `SynchronousFailureIsReportedWhenForgottenOrWhenTheLastHandleGoes` counts on exactly two entries in a fixed order, and more tasks there would make it harder to see which one broke the count. Separate tests with their own fixture start from an empty log, and their names state the rule that failed. The condition and scheduler tests also need frames, which the synchronous test has no use for.

The comment at the top of the file says that failures nobody observes go to the error log, but it does not say who counts as an observer. Since the tests now depend on that definition, the comment should name the three: an awaiting task, a failure handler and a call to `Result`. No new include is needed, because `<optional>`, `<stdexcept>` and `<string>` are already used here. What remains to be confirmed by running the suite is the part of the task implementation behind the headers, which probably follows the documented contract.

@@ -4,7 +4,8 @@
  * inside the call that delivers the event, be it Set, Execute or a scheduler pass. It ends by
  * returning, by an exception kept for whoever observes the task, or by cancellation through a
  * token, an owner or the scheduler's end. Failures that nobody observes go to the scheduler's
- * error log. Coroutine lambdas with captures are stored in named locals, since the coroutine reads
+ * error log; an awaiting task, a failure handler and a call to Result each count as observers.
+ * Coroutine lambdas with captures are stored in named locals, since the coroutine reads
  * its captures through the closure.
  */
 #include <gtest/gtest.h>
@@ -99,6 +100,12 @@
 Task<> WaitForClick(const Command<>& c, std::vector<std::string>& log) {
     co_await FirstValue(c);
     log.push_back("clicked");
+}
+
+// The message is a value, so the frame keeps its own copy until the click comes.
+Task<> FailOnClick(const Command<>& c, std::string message) {
+    co_await FirstValue(c);
+    throw std::runtime_error(message);
 }
 
 TEST_F(TaskTest, CommandExecutionResumesTheWaiterBeforeExecuteReturns) {
@@ -160,6 +167,36 @@
                                              "condition@8", "no wait@8"}));
 }
 
+// The first check runs inside the coroutine and later ones inside a scheduler pass, but the error
+// comes out of the co_await either way.
+TEST_F(TaskTest, ConditionThatThrowsIsCaughtAtTheWait) {
+    for (int failAt : {1, 3}) {
+        SCOPED_TRACE(failAt);
+        int checks = 0;
+        std::string caught;
+        auto body = [&]() -> Task<> {
+            try {
+                co_await WaitUntil([&]() -> bool {
+                    if (++checks == failAt)
+                        throw std::runtime_error("bad condition");
+                    return false;
+                });
+            } catch (const std::runtime_error& e) {
+                caught = e.what();
+            }
+        };
+        Task<> t = body();
+        EXPECT_EQ(t.IsDone(), failAt == 1);
+        // Two frames are enough for the third check; the others would show a check left running.
+        clock.Frames(4);
+        EXPECT_EQ(checks, failAt);
+        EXPECT_EQ(caught, "bad condition");
+        EXPECT_TRUE(t.IsSucceeded());
+        EXPECT_EQ(clock.scheduler.PendingCount(), 0u);
+    }
+    EXPECT_TRUE(errors.entries.empty());
+}
+
 TEST_F(TaskTest, GameDelayAtTimeScaleZeroWaitsWhileUnscaledResumes) {
     clock.timeScale = 0;
     auto body = [&](bool unscaled) -> Task<> {
@@ -206,13 +243,34 @@
     EXPECT_TRUE(errors.entries.empty());  // the awaiting task observed the failure
 }
 
+// Two tasks wait for the failure and a third comes after it; none takes the error from the others.
+TEST_F(TaskTest, EveryAwaiterOfAFailedTaskGetsItsError) {
+    Command<> c;
+    {
+        Task<> shared = FailOnClick(c, "broken");
+        auto waiter = [&]() -> Task<std::string> {
+            try {
+                co_await shared;
+            } catch (const std::runtime_error& e) {
+                co_return std::string(e.what());
+            }
+            co_return std::string("no error");
+        };
+        Task<std::string> first = waiter();
+        Task<std::string> second = waiter();
+        c.Execute();
+        Task<std::string> late = waiter();  // already failed: rethrown without suspending
+        EXPECT_EQ(first.Result(), "broken");
+        EXPECT_EQ(second.Result(), "broken");
+        EXPECT_EQ(late.Result(), "broken");
+    }
+    // An unobserved failure would have been reported when the last handle of shared went.
+    EXPECT_TRUE(errors.entries.empty());
+}
+
 TEST_F(TaskTest, UnobservedFailureIsReportedWithTheRoutineName) {
     Command<> c;
-    auto failing = [&]() -> Task<> {
-        co_await FirstValue(c);
-        throw std::runtime_error("config missing");
-    };
-    failing().Forget("MData.OnEnable");
+    FailOnClick(c, "config missing").Forget("MData.OnEnable");
     EXPECT_TRUE(errors.entries.empty());
     // A plain subscriber's exception would reach the caller of Execute, but a resumed task keeps
     // its own, and a forgotten task reports it to the log.
@@ -220,6 +278,19 @@
     ASSERT_EQ(errors.entries.size(), 1u);
     EXPECT_EQ(errors.entries[0].first, "MData.OnEnable");
     EXPECT_EQ(errors.entries[0].second, "config missing");
+}
+
+TEST_F(TaskTest, FailureAfterASchedulerWaitIsReportedByTheTaskAlone) {
+    auto failing = [&]() -> Task<> {
+        co_await NextFrames(1);
+        throw std::runtime_error("broken");
+    };
+    failing().Forget("Timed");
+    clock.Frames(2);
+    // The scheduler reports what escapes its callbacks, so a second entry would come from there.
+    ASSERT_EQ(errors.entries.size(), 1u);
+    EXPECT_EQ(errors.entries[0].first, "Timed");
+    EXPECT_EQ(errors.entries[0].second, "broken");
 }
 
 TEST_F(TaskTest, SynchronousFailureIsReportedWhenForgottenOrWhenTheLastHandleGoes) {
@@ -237,6 +308,31 @@
     ASSERT_EQ(errors.entries.size(), 2u);
     EXPECT_EQ(errors.entries[0].first, "Forgotten");
     EXPECT_EQ(errors.entries[1].first, "Dropped");
+}
+
+TEST_F(TaskTest, FailureIsReportedOnceWhenTheLastCopyOfTheHandleGoes) {
+    Command<> c;
+    std::optional<Task<>> first(FailOnClick(c, "broken").Named("Copied"));
+    std::optional<Task<>> second = first;
+    c.Execute();
+    first.reset();
+    EXPECT_TRUE(errors.entries.empty());  // second could still observe the failure
+    second.reset();
+    ASSERT_EQ(errors.entries.size(), 1u);
+    EXPECT_EQ(errors.entries[0].first, "Copied");
+    EXPECT_EQ(errors.entries[0].second, "broken");
+}
+
+TEST_F(TaskTest, ReadingTheResultObservesTheFailure) {
+    Command<> c;
+    {
+        Task<> t = FailOnClick(c, "broken").Named("Read");
+        EXPECT_THROW(t.Result(), std::logic_error);  // still running: no outcome to read
+        c.Execute();
+        EXPECT_THROW(t.Result(), std::runtime_error);
+        EXPECT_THROW(t.Result(), std::runtime_error);  // reading does not use the error up
+    }
+    EXPECT_TRUE(errors.entries.empty());
 }
 
 TEST_F(TaskTest, OnCompletedRunsOnSuccessAndItsHandleCancelsIt) {
